The two tests in the script scene suite each spell out the same steps by hand. They cast the engine object to lyr::db::Object to take and return a reference, push it and store it as a script global, then clear the globals and collect garbage. The repetition hides what each test checks. A failed ASSERT also leaves the test before its reference is returned, so the object leaks. Have these steps stated once and shared by both tests, with the reference returned however a test ends. Every existing check must stay as strict as it is.

Both tests share the same frame around their real subject. They create an engine object, cast it to lyr::db::Object to call addRef, push it with jsglue::PushValue and store it with duk_put_global_string. At the end they evaluate a script that sets the globals to undefined, run duk_gc and cast again to call delRef. The sprite test casts a third time to read refsCount. Only the type, the global's name and the clearing script differ between the two.

The duplication is more than noise, because the manual delRef is the last statement of each body. ASSERT_TRUE returns from the test function when it fails, and the clearing step in both tests is an ASSERT_TRUE that stands before the delRef. If the clearing script fails, the test's own reference is never given back. The comment above the tests promises that the reference is given back last, and that holds only when no fatal assertion fires.

The reference is therefore best tied to a scope. A small class, HeldReference, takes a lyr::db::Object pointer, calls addRef in its constructor and delRef in its destructor. Copying is deleted, since a copy would call delRef a second time without a matching addRef. The existing static_cast goes from a derived class to its base, so the pointer converts implicitly when it is passed to the constructor. No test then needs the cast, and the class forwards refsCount for the one check that reads it.

Declaration order matters here. The holder is declared after the context, so it is destroyed before the context. On the normal path this matches today's order: the globals are cleared, garbage is collected, the reference goes back, and the context is destroyed afterwards. On an early return the wrapper may still exist when the holder lets go. That should be safe, because the wrapper presumably holds a reference of its own, which its finalizer releases when the context destroys its heap. The sprite test's expectation of a count of exactly 1 after collection points the same way.

Take the sprite as an example. In a passing run the count after clearing s and collecting is 1, both under the present lines and under the new ones, and the return of that reference follows. Now suppose that evaluating "s = undefined" fails. Under the present lines the test returns at once, and the count can fall no lower than 1 even after the context is gone, so the sprite leaks. Under the new lines the destructor drops the test's reference, and the wrapper's own reference is then the only one left for the context to release.

For the push I use a function template, putGlobal, which takes the context, the global's name and a T pointer. It calls PushValue with T* as its argument, so the sprite still goes through PushValue<lyr::Sprite2D*> and the label through PushValue<lyr::Label*>. Taking a lyr::db::Object pointer instead would be shorter, but it would select a different conversion, and the tests are about the concrete types.

Clearing and collecting belong together, because the count means something only once the finalizer has run. clearGlobals evaluates the script it is given, collects and returns whether the evaluation succeeded. I return a bool rather than put ASSERT_TRUE inside the function, since a fatal assertion there would leave only the helper and let the test carry on. With the bool, the ASSERT_TRUE stays in the test body and is as strict as before. The one difference is that the collection now also runs when the clearing script fails, which is harmless in a test that is about to stop.

A gtest fixture that owns the context and the object is the obvious alternative. I decide against it because the two tests use different object types, so it would need a type parameter or a base pointer plus casts. It would also move the context out of the test bodies, where it is easy to read. Three small helpers in the anonymous namespace remove the repetition without changing the shape of either test.

The comments need care too. The one above the tests has to say that the reference is given back as the test returns, and the one about the finalizer has to point at clearGlobals, where the collection now happens. No new test is needed, since the behaviour under test is unchanged. The count of 1 in the sprite test remains the check that pins the helpers down: a missing collection or an unbalanced addRef would probably show up there as a different number.

@@ -15,18 +15,47 @@
 namespace
 {
 
+// Holds one reference on an engine object until the test returns, also when an assertion ends it.
+class HeldReference
+{
+public:
+    explicit HeldReference(lyr::db::Object* object) : m_object(object) { m_object->addRef(); }
+    ~HeldReference() { m_object->delRef(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    int refsCount() const { return m_object->refsCount(); }
+
+private:
+    lyr::db::Object* m_object;
+};
+
+// Makes the engine object the script global of that name.
+template <typename T>
+void putGlobal(lyr::jsglue::Context& context, const char* name, T* object)
+{
+    jsglue::PushValue<T*>::perform(&context, object);
+    duk_put_global_string(context.context(), name);
+}
+
+// Runs the script that clears the globals, then collects garbage; false when the script failed.
+bool clearGlobals(lyr::jsglue::Context& context, const char* code)
+{
+    const bool cleared = context.eval(code, true, nullptr);
+    duk_gc(context.context(), 0);
+    return cleared;
+}
+
 // Pushes engine objects made in C++ into a context, works on them from script and reads the
 // results back on the native side. Each test takes a reference of its own before the push, so the
-// object outlives its script wrapper. It then clears the globals, collects garbage and gives that
-// reference back last.
+// object outlives its script wrapper. It then clears the globals and collects garbage; its own
+// reference is given back as the test returns.
 TEST(JsglueScene, SpriteAngleThroughItsSchemaProperty)
 {
     lyr::jsglue::Context context(true);
     auto* sprite = new lyr::Sprite2D();
-    static_cast<lyr::db::Object*>(sprite)->addRef();
+    const HeldReference held(sprite);
     sprite->setAngle(0.5);
-    jsglue::PushValue<lyr::Sprite2D*>::perform(&context, sprite);
-    duk_put_global_string(context.context(), "s");
+    putGlobal(context, "s", sprite);
     EXPECT_EQ(evalText(context, "typeof s.angle + ' ' + s.angle + ' ' + s.className()"), "number 0.5 lyr::Sprite2D");
     EXPECT_EQ(evalText(context, "s.angle = 1.5; s.angle"), "1.5");
     EXPECT_DOUBLE_EQ(sprite->angle(), 1.5);
@@ -35,24 +64,21 @@
     EXPECT_EQ(firstLine(error),
               "TypeError: Invalid type passed for argument #1. Argument #1 must have type lyr::String");
     EXPECT_NE(context.getClassBinding("lyr::Sprite2D"), nullptr);
-    ASSERT_TRUE(context.eval("s = undefined", true, nullptr));
-    // The global was the last script path to the wrapper. Collecting here makes sure its finalizer
+    // The global is the last script path to the wrapper. clearGlobals also collects, so the finalizer
     // has run before the count is read, which leaves only the test's own reference.
-    duk_gc(context.context(), 0);
-    EXPECT_EQ(static_cast<lyr::db::Object*>(sprite)->refsCount(), 1);
-    static_cast<lyr::db::Object*>(sprite)->delRef();
+    ASSERT_TRUE(clearGlobals(context, "s = undefined"));
+    EXPECT_EQ(held.refsCount(), 1);
 }
 
 TEST(JsglueScene, ClonedLabelGetsAllOnesIdsOnTheCopyOnly)
 {
     lyr::jsglue::Context context(true);
     auto* label = new lyr::Label();
-    static_cast<lyr::db::Object*>(label)->addRef();
+    const HeldReference held(label);
     label->setString("hello");
     label->setMajorId(3);
     label->setMinorId(4);
-    jsglue::PushValue<lyr::Label*>::perform(&context, label);
-    duk_put_global_string(context.context(), "l");
+    putGlobal(context, "l", label);
     context.registerCallable("cloneLabel", new lyr::jsglue::Cloner<lyr::Label>(), true);
     // A script number is a double, so both the literal and an all-ones 64-bit id round to 2^64.
     // The comparison therefore holds, though it cannot tell apart ids that differ only in their
@@ -69,9 +95,7 @@
     EXPECT_EQ(copy->string(), "hello");
     EXPECT_EQ(label->majorId(), 3u);
     EXPECT_EQ(label->minorId(), 4u);
-    ASSERT_TRUE(context.eval("l = undefined; c = undefined", true, nullptr));
-    duk_gc(context.context(), 0);
-    static_cast<lyr::db::Object*>(label)->delRef();
+    ASSERT_TRUE(clearGlobals(context, "l = undefined; c = undefined"));
 }
 
 } // namespace
